The failed-items review is tested only with a learner's file that holds its own explanations. No test opens the review on an older copy that has to show the shipped ones, or on an item whose reason and note a teacher wrote on the Database screen. What screen readers hear after a wrong retry that has a note is not checked in the review either. Please cover these three cases, the spoken one in several working languages, so that the review cannot quietly fall behind Practice. The existing review tests should keep all their checks, and the copied set-up of failed items should go.

The two review tests that I touch both prepare their data in the learner's own file. One calls writeExplanations on f.database().path() and works in Hungarian. The other writes bank.reasonOf(0) into the same file and works in French. In both, the explanation is found in the first place the program looks, so neither says anything about an explanation that has to come from somewhere else.

There are two other sources that matter. Explanations asks the installed copy of a shipped bank when the learner's file was made before reasons or notes existed, and a teacher can write a reason and notes of their own on the Database screen. If the review never got as far as the installed copy, both tests could still pass while a learner with an older copy saw an empty area.

The third gap is speech. The French test compares what was spoken with the reason alone, because its file holds a reason and no notes. A wrong retry whose answer does have a note should be heard as the note, then the word for the explanation, then the reason. That order deserves a check in the review itself and not only in Practice.

All the new cases need failed items, and the present tests get them by repeating the same INSERT into hiba1. The two statements differ only in their last line. I do not want further copies of that SQL, so storeAsFailed takes the item numbers as text and builds the statement. With "1, 2" it ends in WHERE sorszam IN (1, 2) ORDER BY sorszam, which is exactly what the first test runs today. With "1" it ends in WHERE sorszam IN (1) ORDER BY sorszam, which selects the same rows as the present WHERE sorszam = 1.

The leading space before each text has to survive in that helper. It imitates how a random Test run stores an item, and it makes the review recognise the content in spite of the added space. The fingerprint trims each field, so the stored row still matches its item. I move the remark about the space to the helper, since it now describes every caller.

Opening the review also takes the same few steps each time: prepare the language, show the screen, press Command1. ReviewWindow does this in its constructor and offers click and retry, in the same manner as the window helper for the Database screen. The French test adopts it completely. In the Hungarian test I replace only the SQL, because its local click helper serves a long walk through the navigation buttons, and rewriting every one of those calls would add noise without checking anything more.

I considered adding more rows or steps to the Hungarian test instead of writing separate cases. That test is about when the explanation is cleared as the learner moves between items, and mixing in the source of the text would make a failure harder to read. Three separate cases, each named after what it guards, tell a maintainer at once which part has broken.

The spoken case takes its rows from aWrongChoiceShowsItsNoteThenTheReason_data, so the review is held to the same languages and the same spoken prefixes as Practice, and the table stays in one place. It clears spoken just before the retry and compares the whole list, so an extra or missing utterance fails the test. After Command8 it expects the reason alone on the screen, and as the last thing spoken it expects the prefix and the reason without the note. I use last() there because the solution itself is probably spoken first.

The option names need care. PracticeDriver turns a letter into an option number with letter - 'A' + 2, so answer B is Option3D3 in Practice. The review evidently numbers its options differently, because the existing review test presses Option3D3 and expects the note at index 1, which belongs to the second wrong answer. I therefore use Option3D3 together with firstItemNotes()[1] throughout, and retry takes the control's name and not a letter, so that nobody carries over the Practice rule by mistake.

For the older copy I store items 1 and 2 as failed and work in Hungarian. The wrong retry on item 1 should show the shipped note, a line break and the shipped reason, and the solution should leave only the reason. Command4 then moves on, the area should be empty, and a second Command8 should show the shipped reason of item 2. This proves that the lookup works for more than the first item and that nothing stale is left on display.

That case ends by opening the learner's file and checking that neither the reasons nor the notes table exists. The installed copy is meant to be asked read-only, so merely showing its texts must not create tables in the older file. I do not compare the bytes of the whole file, because I would first have to check whether the review has reasons of its own to write to it. The absence of the two tables is the part that concerns explanations.

The teacher's case starts from an older copy as well, so shipped texts compete with the teacher's. The teacher writes the reason "One post office takes “is”." and then the note "“does” needs a main verb." for the second wrong answer. With these inputs the present tests check nothing in the review. The new case expects the area to hold the note, a line break and that reason after the retry, and only "One post office takes “is”." after the solution.

Between those steps I also check that the last dialog shows the teacher's reason as the one that stands. The note is saved by answering the dialog with the texts it showed, so a dialog that offered the shipped reason would overwrite the teacher's without anyone noticing. I leave out a second failed item here, because whether its reason still comes from the installed copy once the learner's file has a reasons table is a separate question that I would have to check first.

Every existing assertion stays. The French test still requires an empty area before the retry, the English reason afterwards and the single spoken text with the French prefix. No include is needed, since QByteArray comes in through the scripted platform's header and the button classes through the Practice driver. What remains is to run the whole test program once, above all to confirm the spoken text after the review's solution, which I infer from the description of ExplanationLabel.

@@ -126,6 +126,35 @@
     void close() {
         click("Command2");
         ProgramFixture::settle();
+    }
+    ProgramFixture& f;
+};
+
+// Stores the items with these numbers ("1, 2") as failed ones, as a random Test run stores
+// them: the texts as shown, after a leading space.
+void storeAsFailed(ProgramFixture& f, const char* numbers) {
+    const QByteArray sql =
+        QByteArray("INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) "
+                   "SELECT 'B', ' ' || mondat, ' ' || a, ' ' || b, ' ' || c, ' ' || d, felelet1, felelet2 "
+                   "FROM test1 WHERE sorszam IN (") +
+        numbers + ") ORDER BY sorszam";
+    rawSql(f.database().path(), sql.constData());
+}
+
+// The failed-items review, started on its first item. Its options are not numbered as
+// Practice's are, so they are given by name: "Option3D3" is answer C here.
+class ReviewWindow {
+public:
+    ReviewWindow(ProgramFixture& fixture, int langcode) : f(fixture) {
+        f.prepare(langcode);
+        f.show(ScreenId::FailedItems);
+        click("Command1");
+    }
+    void click(const char* name) {
+        QTest::mouseClick(f.child<QPushButton>(ScreenId::FailedItems, name), Qt::LeftButton);
+    }
+    void retry(const char* option) {
+        QTest::mouseClick(f.child<QRadioButton>(ScreenId::FailedItems, option), Qt::LeftButton);
     }
     ProgramFixture& f;
 };
@@ -250,10 +279,7 @@
         const ItemBank bank = shippedBank();
         ProgramFixture f(bank.items);
         writeExplanations(f.database().path(), bank);
-        rawSql(f.database().path(),
-               "INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) "
-               "SELECT 'B', ' ' || mondat, ' ' || a, ' ' || b, ' ' || c, ' ' || d, felelet1, felelet2 "
-               "FROM test1 WHERE sorszam IN (1, 2) ORDER BY sorszam");
+        storeAsFailed(f, "1, 2");
         f.prepare(LangCode::Hungarian);
         f.show(ScreenId::FailedItems);
         const auto click = [&](const char* name) {
@@ -283,6 +309,29 @@
         QCOMPARE(shownReason(f, ScreenId::FailedItems), bank.reasonOf(1).hungarian);
         click("Command3"); // Previous
         QCOMPARE(shownReason(f, ScreenId::FailedItems), QString());
+    }
+
+    // In the review too, screen readers hear the note on a wrong retry before the reason, and
+    // after the solution the reason alone, in the same languages as in Practice.
+    void theReviewSaysTheNoteThenTheReason_data() { aWrongChoiceShowsItsNoteThenTheReason_data(); }
+    void theReviewSaysTheNoteThenTheReason() {
+        QFETCH(int, langcode);
+        QFETCH(bool, hungarian);
+        QFETCH(QString, said);
+        const ItemBank bank = shippedBank();
+        ProgramFixture f(bank.items);
+        writeExplanations(f.database().path(), bank);
+        storeAsFailed(f, "1");
+        const QString reason = bank.reasonOf(0).inLanguage(hungarian);
+        const QString note = firstItemNotes()[1].inLanguage(hungarian);
+        ReviewWindow review(f, langcode);
+        f.platform().spoken.clear();
+        review.retry("Option3D3");
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), note + '\n' + reason);
+        QCOMPARE(f.platform().spoken, QStringList(note + ' ' + said + reason.simplified()));
+        review.click("Command8"); // Solution
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), reason);
+        QCOMPARE(f.platform().spoken.last(), said + reason.simplified());
     }
 
     // A teacher's note wins over the shipped one, follows the item through edits of its other
@@ -353,6 +402,26 @@
         QCOMPARE(contentsOf(old.f.database().path()), before);
     }
 
+    void theReviewOfAnOlderCopyShowsTheShippedExplanations() {
+        OldCopy old;
+        ProgramFixture& f = old.f;
+        storeAsFailed(f, "1, 2");
+        ReviewWindow review(f, LangCode::Hungarian);
+        review.retry("Option3D3");
+        QCOMPARE(shownReason(f, ScreenId::FailedItems),
+                 firstItemNotes()[1].hungarian + '\n' + old.bank.reasonOf(0).hungarian);
+        review.click("Command8"); // Solution
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), old.bank.reasonOf(0).hungarian);
+        review.click("Command4"); // main Next
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), QString());
+        review.click("Command8");
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), old.bank.reasonOf(1).hungarian);
+        // Showing them has put no table into the learner's file.
+        const ReasonTable own = ItemStore::open(f.database().path()).reasons();
+        QVERIFY(!own.exists());
+        QVERIFY(!own.answerNotes().exists());
+    }
+
     void aTeachersEditsAndReasonFollowTheItem() {
         OldCopy old;
         ProgramFixture& f = old.f;
@@ -386,6 +455,30 @@
         QCOMPARE(practiseItem(f, LangCode::Hungarian, kWrong, highest), QString("„is”: egy posta."));
     }
 
+    // What a teacher wrote on the Database screen wins over the shipped texts in the review.
+    void theReviewShowsATeachersOwnExplanations() {
+        OldCopy old;
+        ProgramFixture& f = old.f;
+        storeAsFailed(f, "1");
+        const QString reason = QStringLiteral("One post office takes “is”.");
+        const NoteTexts note{u8"“does” needs a main verb.", u8"A „does” mellé főige kell."};
+        f.prepare(LangCode::English);
+        {
+            DatabaseWindow db(f);
+            db.find(kItem);
+            db.writeReason(reason, QStringLiteral("Egy posta: „is”."));
+            db.writeNote(1, note);
+            QCOMPARE(f.platform().reasonDialogs.back().english, reason); // the teacher's stands
+            db.close();
+        }
+        QVERIFY(f.platform().messages.empty());
+        ReviewWindow review(f, LangCode::English);
+        review.retry("Option3D3");
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), note.english + '\n' + reason);
+        review.click("Command8"); // Solution
+        QCOMPARE(shownReason(f, ScreenId::FailedItems), reason);
+    }
+
     void theReviewExplainsAfterARetryOrTheSolution() {
         const ItemBank bank = shippedBank();
         ProgramFixture f(bank.items);
@@ -393,17 +486,11 @@
         ItemStore::open(f.database().path())
             .reasons()
             .write(itemFingerprint(ItemContent{r[4], r[5], r[6], r[7], r[8], r[10]}), bank.reasonOf(0));
-        // Stored as a random Test run stores it: the texts as shown, after a leading space.
-        rawSql(f.database().path(),
-               "INSERT INTO hiba1 (hiba, mondat, a, b, c, d, felelet1, felelet2) "
-               "SELECT 'B', ' ' || mondat, ' ' || a, ' ' || b, ' ' || c, ' ' || d, felelet1, felelet2 "
-               "FROM test1 WHERE sorszam = 1");
-        f.prepare(LangCode::French);
-        f.show(ScreenId::FailedItems);
-        QTest::mouseClick(f.child<QPushButton>(ScreenId::FailedItems, "Command1"), Qt::LeftButton);
+        storeAsFailed(f, "1");
+        ReviewWindow review(f, LangCode::French);
         QCOMPARE(shownReason(f, ScreenId::FailedItems), QString());
         f.platform().spoken.clear();
-        QTest::mouseClick(f.child<QRadioButton>(ScreenId::FailedItems, "Option3D2"), Qt::LeftButton);
+        review.retry("Option3D2");
         QCOMPARE(shownReason(f, ScreenId::FailedItems), bank.reasonOf(0).english);
         QCOMPARE(f.platform().spoken, QStringList(QString::fromUtf8("Explication\u00a0: ") + bank.reasonOf(0).english));
     }
